When a check in the PulserReceiverRegs tests fails, the output often does not show what went wrong. Pulse shape, gain range and pulser mode print as raw bytes, the gain cases do not show the register bytes behind them, and the tuning loop does not say which code came before the failing one. Failures in the decoding, latching and start-up tests should show the bytes on the ports and the front-end settings they decode to, with readable names. The latch tests should also name the preceding code. What the tests check must stay the same.

These tests push bytes into the ports of a PulserReceiverRegs object and compare single fields of the decoded FrontEnd. The checks themselves are sound. The weakness is in what they print when one of them fails, because a register decoder is debugged by looking at the bytes and the decoded settings together, and the present messages seldom give both.

The clearest case is the scoped enums. GainRange, PulseShape and PulserMode are enum classes without a stream operator in the board header, so GoogleTest falls back to dumping their bytes. A wrong mode is then reported as one single-byte object differing from another, and the reader has to open the header and count enumerators to learn which is Dual. I want the words Low, High, Spike, Square, Single and Dual in the output.

The gain test traces only c.gainDb. For the row 60.5 dB the trace is just 60.5, while the inputs are R1 = 81, R2 = 96 and P+7 = 8. The reader has to find the row in the table to get them. With the new trace the same row reads "60.5 dB from R1 = 81, R2 = 96, P+7 = 8". If the range is wrong, the message also says "expected range High".

The latch tests have a different problem. The damping loop and the tuning loop each use one object for all their rows, so a failure may come from the previous row and not from the current one. The damping trace holds only the current code, and the tuning loop has no trace at all. The information that matters most for a strobe that fails to clear, namely which code was latched before, is missing from both.

Take the tuning sequence 31, 16, 0 and suppose the clear through P+3 stops working. In the second round the relays still hold 31 when 16 arrives, so the decoded code is 31 where 16 is expected. Today the output shows those two values and no hint that 31 is the preceding code. With the new lines the trace says "code 16 after code 31", and the message reports 15 as the bits left set and 0 as the bits missing, which points directly at the clear.

The same fault in the damping loop would look like this: code 32 follows code 62, the old relay bits survive, and the decode gives about 25 ohm instead of 500. The present trace is only 32. The new one is "code 32 after code 62", and 25 ohm is the value that the table pairs with 62, so the connection is easy to make.

For the rest I want one description of the whole object. Describe walks the ports from 0 up to kPortCount, prints each byte through Register, and then prints every field of the FrontEnd that Decode returns. Both functions are public and const in the header, so describing an object does not alter it. Register returns std::uint8_t, which a stream would print as a character, so the helper converts it to int first.

Both halves of that description are needed. The latch tests end each round by writing 0 to the code port as well as to the strobe port, so the register half shows zeros on those ports while the relays still hold a code. Only the decoded half reveals the latched state. In the filter test the reverse helps: each row writes one port, and seeing all three filters side by side shows at once if a code has landed in the wrong one.

I considered teaching GoogleTest to print the enums itself, with a PrintTo function or a stream operator. It would have to live in platform::board, because argument-dependent lookup does not look through the unnamed namespace. If another test program file printed the same types without that function, or with a different one, the GoogleTest printer templates could be instantiated in two ways in one binary. Plain Name overloads in the unnamed namespace avoid that risk and need nothing from the header.

The Name overloads use a switch without a default branch, followed by a return of "?". A compiler that warns about incomplete switches can then point out an enumerator added later, and a value outside the enumerators still gives a printable message.

Most descriptions are streamed after the EXPECT macro. GoogleTest evaluates that part only when the check fails, so a passing run does not build the strings. The start-up test is the exception: many checks in a row read the same FrontEnd, so a single SCOPED_TRACE at their head is shorter than repeating the description on each of them. The trace remains active to the end of that test, after further ports are written, and for that reason its text begins with "at start-up", so that nobody takes it for the state at a later check.

In the pulse test the value check picks either spikeEnergyUj or pulseWidthNs through a conditional expression, and the failure prints that whole expression without saying which branch was taken. For code 107 the compared value is a width of 65 ns, while for code 117 it is an energy of 40 uJ. The message now names the quantity and its unit, and the trace gives the code and the expected shape.

The mode test checks the same two fields at several moments in one sequence. Each message now states the moment: before any strobe, after the dual strobe is released, or after the single strobe is released. After the writes 2 + 8 and then 8, the description shows 8 on P+7, so a reader sees that the strobe bit is gone and that Dual can only come from the latch.

None of this alters what is verified. The expected values, the tolerance of 3 % for damping, the order of the writes and the set of cases remain as they are, and the three places where an expression moves into a local variable compare the same values as before. No new test is needed, since the messages matter only on failure. The way to try them is to change one expected value locally and read the output, for example the 500 ohm in the damping table. The only new dependencies are the standard headers sstream and string.

@@ -10,8 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace platform::board {
 namespace {
+
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages name the values instead.
+const char* Name(GainRange range) {
+    switch (range) {
+        case GainRange::Low: return "Low";
+        case GainRange::High: return "High";
+    }
+    return "?";
+}
+
+const char* Name(PulseShape shape) {
+    switch (shape) {
+        case PulseShape::Spike: return "Spike";
+        case PulseShape::Square: return "Square";
+    }
+    return "?";
+}
+
+const char* Name(PulserMode mode) {
+    switch (mode) {
+        case PulserMode::Single: return "Single";
+        case PulserMode::Dual: return "Dual";
+    }
+    return "?";
+}
+
+// The byte on each port and the settings they decode to, for failure messages. A relay code shows
+// only in the decoded part once its port has been released to 0.
+std::string Describe(const PulserReceiverRegs& regs) {
+    std::ostringstream out;
+    out << "registers:";
+    for (int port = 0; port < PulserReceiverRegs::kPortCount; ++port) {
+        out << " P+" << port << "=" << int{regs.Register(port)};
+    }
+    const FrontEnd fe = regs.Decode();
+    out << "\ngain " << fe.gainDb << " dB, range " << Name(fe.gainRange)
+        << "\nband pass " << fe.bandPassMHz << " MHz, low pass " << fe.lowPassMHz
+        << " MHz, high pass " << fe.highPassMHz << " MHz"
+        << "\ndamping " << fe.dampingOhm << " ohm, tuning code " << fe.tuningCode
+        << "\npulse " << Name(fe.pulse) << ", energy " << fe.spikeEnergyUj << " uJ, width "
+        << fe.pulseWidthNs << " ns"
+        << "\nfiring level code " << fe.firingLevelCode << ", mode " << Name(fe.mode);
+    return out.str();
+}
 
 TEST(PulserReceiverRegs, DecodesTheGainTheLibraryWrote) {
     struct Case {
@@ -26,16 +73,20 @@
         {120.0, 155, 245, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gainDb);
+        SCOPED_TRACE(testing::Message() << c.gainDb << " dB from R1 = " << int{c.reg1}
+                                        << ", R2 = " << int{c.reg2}
+                                        << ", P+7 = " << int{c.rangeAndMode});
         PulserReceiverRegs regs;
         regs.Write(12, c.reg1);
         regs.Write(13, c.reg2);
         regs.Write(7, c.rangeAndMode);
         const FrontEnd fe = regs.Decode();
-        EXPECT_DOUBLE_EQ(fe.gainDb, c.gainDb);
+        EXPECT_DOUBLE_EQ(fe.gainDb, c.gainDb) << Describe(regs);
         // The only nonzero rangeAndMode in the table is 8, so this expects bit 3 of P+7 to select
         // the high range.
-        EXPECT_EQ(fe.gainRange, c.rangeAndMode ? GainRange::High : GainRange::Low);
+        const GainRange range = c.rangeAndMode ? GainRange::High : GainRange::Low;
+        EXPECT_EQ(fe.gainRange, range) << "expected range " << Name(range) << "\n"
+                                       << Describe(regs);
     }
 }
 
@@ -68,7 +119,7 @@
         SCOPED_TRACE(testing::Message() << "P+" << c.port << " := " << int{c.code});
         PulserReceiverRegs regs;
         regs.Write(c.port, c.code);
-        EXPECT_DOUBLE_EQ(regs.Decode().*c.field, c.mhz);
+        EXPECT_DOUBLE_EQ(regs.Decode().*c.field, c.mhz) << Describe(regs);
     }
 }
 
@@ -81,28 +132,38 @@
     // previous row set; otherwise the old bits would stay set under the new code.
     const Case cases[] = {{0, 1000}, {62, 25}, {32, 500}, {24, 130}, {4, 90}, {48, 240}};
     PulserReceiverRegs regs;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int{c.code});
+    // Named in the trace, because bits that survive the strobe come from the row before.
+    std::string previous = "start-up";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << int{c.code} << " after " << previous);
         // Strobe, release, code, release: the relays hold the code afterwards.
         regs.Write(1, 63);
         regs.Write(1, 0);
         regs.Write(0, c.code);
         regs.Write(0, 0);
         // The tolerance is 3 %, e.g. 25 ohm may decode as anything from 24.25 to 25.75 ohm.
-        EXPECT_NEAR(regs.Decode().dampingOhm, c.ohm, c.ohm * 0.03);
+        EXPECT_NEAR(regs.Decode().dampingOhm, c.ohm, c.ohm * 0.03) << Describe(regs);
+        previous = "code " + std::to_string(c.code);
     }
 }
 
 TEST(PulserReceiverRegs, TuningLatchesThroughItsStrobe) {
     PulserReceiverRegs regs;
+    std::string previous = "start-up";
     for (const std::uint8_t code : {31, 16, 0}) {
+        SCOPED_TRACE(testing::Message() << "code " << int{code} << " after " << previous);
         // 31 on P+3 clears the five tuning bits. The last code, 0, shows the clear alone leaves
         // the relays at zero.
         regs.Write(3, 31);
         regs.Write(3, 0);
         regs.Write(2, code);
         regs.Write(2, 0);
-        EXPECT_EQ(regs.Decode().tuningCode, code);
+        // Bits left set point at the clear through P+3, missing bits at the set through P+2.
+        const int tuningCode = regs.Decode().tuningCode;
+        EXPECT_EQ(tuningCode, code) << "bits left set: " << (tuningCode & ~code)
+                                    << ", bits missing: " << (code & ~tuningCode) << "\n"
+                                    << Describe(regs);
+        previous = "code " + std::to_string(code);
     }
 }
 
@@ -116,37 +177,47 @@
                           {112, PulseShape::Spike, 160},  {108, PulseShape::Spike, 250},
                           {107, PulseShape::Square, 65},  {0, PulseShape::Square, 600}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int{c.code});
+        SCOPED_TRACE(testing::Message() << "P+6 := " << int{c.code} << ", expected pulse "
+                                        << Name(c.shape));
         PulserReceiverRegs regs;
         regs.Write(6, c.code);
         const FrontEnd fe = regs.Decode();
-        EXPECT_EQ(fe.pulse, c.shape);
+        EXPECT_EQ(fe.pulse, c.shape) << Describe(regs);
         // Each case checks the field that matters for its shape: energy for a spike, width for a
         // square pulse.
-        EXPECT_DOUBLE_EQ(c.shape == PulseShape::Spike ? fe.spikeEnergyUj : fe.pulseWidthNs, c.value);
+        const bool spike = c.shape == PulseShape::Spike;
+        EXPECT_DOUBLE_EQ(spike ? fe.spikeEnergyUj : fe.pulseWidthNs, c.value)
+            << "compared the " << (spike ? "spike energy in uJ" : "square pulse width in ns") << "\n"
+            << Describe(regs);
     }
 }
 
 TEST(PulserReceiverRegs, PulserModeHoldsAfterItsStrobeAndTheRangeBitFollowsTheGain) {
     PulserReceiverRegs regs;
-    EXPECT_EQ(regs.Decode().mode, PulserMode::Single);
+    EXPECT_EQ(regs.Decode().mode, PulserMode::Single)
+        << "expected mode Single before any strobe\n" << Describe(regs);
     // The next write drops the strobe bit but keeps bit 3. Mode must hold as Dual afterwards,
     // while range follows whatever byte is in P+7 now.
     regs.Write(7, 2 + 8);  // dual strobe, gain above 60 dB
     regs.Write(7, 8);
-    EXPECT_EQ(regs.Decode().mode, PulserMode::Dual);
-    EXPECT_EQ(regs.Decode().gainRange, GainRange::High);
+    EXPECT_EQ(regs.Decode().mode, PulserMode::Dual)
+        << "expected mode Dual after the dual strobe is released\n" << Describe(regs);
+    EXPECT_EQ(regs.Decode().gainRange, GainRange::High)
+        << "expected range High after the dual strobe is released\n" << Describe(regs);
     // Bit 0 strobes single mode. Writing 0 then releases the strobe and also clears the range bit,
     // so range drops to Low while mode stays latched.
     regs.Write(7, 1);
     regs.Write(7, 0);
-    EXPECT_EQ(regs.Decode().mode, PulserMode::Single);
-    EXPECT_EQ(regs.Decode().gainRange, GainRange::Low);
+    EXPECT_EQ(regs.Decode().mode, PulserMode::Single)
+        << "expected mode Single after the single strobe is released\n" << Describe(regs);
+    EXPECT_EQ(regs.Decode().gainRange, GainRange::Low)
+        << "expected range Low after the single strobe is released\n" << Describe(regs);
 }
 
 TEST(PulserReceiverRegs, StartsAsTheInstrumentLeavesItAndAnswersItsReads) {
     PulserReceiverRegs regs;
     const FrontEnd fe = regs.Decode();
+    SCOPED_TRACE("at start-up\n" + Describe(regs));
     EXPECT_DOUBLE_EQ(fe.gainDb, 30.0);
     EXPECT_DOUBLE_EQ(fe.bandPassMHz, 0.0);
     EXPECT_DOUBLE_EQ(fe.highPassMHz, 0.35);
